`dumpPDDL` on actions and conditional effects comes in two forms: one writes to a stream, the other appends to a string buffer and is meant to give the same text. The planner tests exercise only the stream form, so a difference in the appending form would go unnoticed. Please have the PDDL tests cover the appending form too. It should match the stream text wherever the tests use the `pddl` helpers, and for the delete-free rule that is dumped directly. Text already in the buffer must survive, and several dumps into one buffer should follow one another exactly.

Both `pddl` helpers build a `std::ostringstream`, call the stream form of `dumpPDDL` with `lit_name`, and return `s.str()`. A test that goes through them therefore learns about the stream form only. `src/model/planner.h` also declares a form of `dumpPDDL` for both `Act` and `When` that appends to a `std::string` and takes a `LitAppender`, and it promises the same text. Nothing in the helpers holds the program to that promise.

The stream form may well be a thin wrapper around the appending form, but that is only a guess, and a test should not depend on it. If the two are separate code, they can drift apart in an indent, a blank or a comment mark. If one wraps the other, the comparison still guards the wrapper and its conversion of the literal callback.

I could write a second set of tests with the expected texts repeated for the appending form. That would double many long string literals, and a later change of format would have to be made twice. The helpers are the better place: each can dump the same object through both forms, expect equal text, and return the stream text as it does now. Callers keep their signatures and their expected strings, and each case that passes through a helper gains the comparison. For this I need a small `append_lit`, which appends `lit_name(l)`, so the two forms cannot differ because of how the tests name literals.

Equal text is not quite enough, because the second form has to append. Starting from an empty string would hide an implementation that assigns to the buffer or clears it first. I therefore start the buffer with a fixed line, `kBefore`, and expect `kBefore + s.str()`. Take an action for which the stream form writes nothing. Today the helper returns an empty string and the buffer form is never called. With the new lines the buffer must still hold exactly `"; before\n"`, and the helper still returns an empty string.

The order of the two calls matters a little. The appending form is declared `const`, while the stream form is not. If the stream form ran first and changed the object, the second text could differ for a reason unrelated to formatting. Running the `const` form first means the stream form gets the object as it was passed. The comparison is an `EXPECT_EQ`, because the helpers return a value and `ASSERT_EQ` cannot be used in a function that does. One thing to check is a test that expects the process to end inside a helper: the appending form now runs first there, so it should probably stop with the same status and message.

The delete-free rule needs its own lines, since it is dumped directly and not through a helper. The present lines expect `"  ; gone\n  ;(when (a1) \n    ; (and ))\n\n"` from the stream and then check that `w.used` is still true. I add a dump of the same object through a `const` reference into an empty string and compare it with `s.str()`. The rule must be commented out in the buffer exactly as in the stream, although its `used` mark is true.

The helpers see one dump per buffer, so a separate test should pin down several in a row. It appends an action `f` with effect 1, an action `idle` with a precondition and no effects, the action from `observation()` with branches turned off, and finally a rule, all into one string. The expected text is written out in full here instead of being compared with the stream, so this test stands even if both forms go wrong together. After `f` closes with `"  )\n"`, the text continues directly with `"  (:action o\n"`, so `idle` leaves no trace, not even a blank line.

The introductory comment on the `pddl` helpers says that they capture `dumpPDDL` output. That remains true, but a reader who sees a failure inside a helper should know that two forms are compared, so I extend that comment. Neither form needs a new include, as `<string>` and `<sstream>` are already in use.

@@ -17,7 +17,8 @@
 // them through addWhen or addBranch, then compare the stored rules or the exact printed text.
 // Rules are passed as named variables because addWhen writes the father back into its argument.
 // The pddl helpers capture dumpPDDL output, with lit_name turning 1 into (a1) and -1 into (not
-// (a1)).
+// (a1)). They dump through the stream form and through the form that appends to a string, and
+// expect the same text from both.
 When make_when(std::set<int> prec, std::set<int> eff, std::string comment = "", bool used = true) {
   When w;
   w.prec = std::move(prec);
@@ -304,17 +305,30 @@
   ~FlagGuard() { flag = saved; }
 };
 
+// The literal names of lit_name for the form of dumpPDDL that appends to a string.
+void append_lit(std::string& out, int l) { out += lit_name(l); }
+
+// What the buffer holds before a dump is appended; the dump has to leave it in place.
+const std::string kBefore = "; before\n";
+
 // `always_true`: the literal written as the effect of an observation
 // without deterministic effects.
 std::string pddl(Act a, bool nondet = false, bool determ = false, int always_true = 0) {
+  // The appending form is const and goes first, so the stream form gets the action as passed.
+  std::string out = kBefore;
+  a.dumpPDDL(out, append_lit, 2, nondet, determ, always_true);
   std::ostringstream s;
   a.dumpPDDL(s, lit_name, 2, nondet, determ, false, always_true);
+  EXPECT_EQ(out, kBefore + s.str());
   return s.str();
 }
 
 std::string pddl(When w, const std::string& ind) {
+  std::string out = kBefore;
+  w.dumpPDDL(out, append_lit, ind);
   std::ostringstream s;
   w.dumpPDDL(s, lit_name, ind);
+  EXPECT_EQ(out, kBefore + s.str());
   return s.str();
 }
 
@@ -349,6 +363,11 @@
   w.dumpPDDL(s, lit_name, "  ");
   EXPECT_EQ(s.str(), "  ; gone\n  ;(when (a1) \n    ; (and ))\n\n");
   EXPECT_TRUE(w.used);
+  // The appending form comments the same object out as well, although it takes it as const.
+  const When& same = w;
+  std::string out;
+  same.dumpPDDL(out, append_lit, "  ");
+  EXPECT_EQ(out, s.str());
 
   // The 2 survives, so the rule stays active, and the (and ...) remains although -3 was dropped.
   When mixed = make_when({1}, {-3, 2}, "kept");
@@ -493,6 +512,37 @@
   EXPECT_EXIT(pddl(o, true, true), testing::ExitedWithCode(3), "branch");
 }
 
+// One buffer takes several dumps in turn. The action without effects adds nothing between its
+// neighbours, not even a blank line.
+TEST(Pddl, AppendedDumpsFollowOneAnother) {
+  Act first;
+  first.name = "f";
+  first.eff = {1};
+  Act idle;
+  idle.name = "idle";
+  idle.prec = {1};
+  const Act last = observation();
+  const When rule = make_when({1}, {2}, "c");
+  std::string out;
+  first.dumpPDDL(out, append_lit, 2, false, true, 0);
+  idle.dumpPDDL(out, append_lit, 2, false, true, 0);
+  last.dumpPDDL(out, append_lit, 2, false, true, 0);
+  rule.dumpPDDL(out, append_lit, "  ");
+  EXPECT_EQ(out,
+            "  (:action f\n"
+            "    :effect \n"
+            "      (a1)\n"
+            "  )\n"
+            "  (:action o\n"
+            "    :effect \n"
+            "      (a2)\n"
+            "  )\n"
+            "  ; c\n"
+            "  (when (a1) \n"
+            "    (a2) )\n"
+            "\n");
+}
+
 TEST(Pddl, Indentation) {
   std::ostringstream s;
   di(s, 0);
